The Delaunay tests can pass on a broken result. Count and summed area cannot tell a proper triangulation from one half of a square listed twice, and the random cloud accepts a result with triangles missing. Every non-empty result in these tests should be checked as a whole: no gaps, no overlaps, no site left out, repeats under their first index, no site inside a circumcircle. The measuring should not round coordinate differences to float first. Please also cover a site inside a square, a row under one apex, and a crowded lattice mixing repeats with collinear and co-circular sites.

The tests measure a result mainly in two ways: they count the triangles and they add up the signed areas. Both numbers are independent of the diagonal chosen for co-circular corners, which is why they suit degenerate layouts. They are necessary conditions, though, and together they do not amount to a triangulation. A result can have the right count and the right area and still leave part of the hull uncovered.

The test for a repeated site shows this with small numbers. Its sites are (0, 0), (1, 0), (0, 1), (1, 0) and (1, 1), and index 3 must not appear. Suppose the function returned the triangle {0, 1, 2} twice. The size is 2, index 3 is absent, and the area is 0.5 + 0.5 = 1.0. Every present check passes, although the corner (1, 1) is in no triangle and half of the square is covered twice.

The random cloud has the opposite gap. It requires at least one triangle, checks each returned triangle against the in-circle determinant, and bounds the count from above by 2n - 5, which is 395 for 200 sites. Nothing beyond that one triangle bounds the count from below. If the function dropped a hundred triangles, each remaining one would still have an empty circumcircle and the test would pass.

What I want is one helper that decides whether a list of triples is a whole Delaunay triangulation of its sites, and I want every test with a non-empty answer to call it. I call it ExpectDelaunay. It takes the sites, the triangles and a label, and the label goes into SCOPED_TRACE so that a failure names the layout it came from.

The core of the helper is a set of directed sides. In a counter-clockwise triangulation, two neighbours run along their common side in opposite directions, so no directed side can occur twice. If it does, two triangles lie on the same side of it and overlap. With {0, 1, 2} listed twice, the side from 0 to 1 is already in the set when the second copy arrives, and the check fails there.

The same set finds the gaps. A side whose reverse is missing is on the outline, and the outline of a Delaunay triangulation is the convex hull. So every site must lie to the left of such a side or on its line. The rim of a hole breaks this, because there are sites across it. In the example, the side from 1 to 2 has no reverse, and Area for sites 1, 2 and 4 is -0.5, far below the tolerance of -1e-9. The tolerance is there for rounding only, since sites in the middle of a hull side give about 0.

Counting the outline sides also gives h in the formula 2n - 2 - h, the same formula that CountCase uses for its expected numbers. The helper can therefore demand the exact count for a random cloud without anyone writing that count down. This replaces the upper bound of 2n - 5 and is stricter: triangles with positive area need an outline of at least three sides, so the exact count never exceeds that bound. For a correct split of the unit square, such as {0, 1, 2} and {1, 4, 2}, four sites are used and four sides lack a reverse, so the formula gives 8 - 2 - 4 = 2.

The remaining question is which indices may appear. The header of the function says that duplicate sites count once and that the first index stands for them. I compute the first index at each distinct place and compare that set with the set of corners in use. The comparison catches a copy that is used in place of the first index, and it also catches a site that is left out altogether. In the doubled-triangle example the corners in use are 0, 1 and 2, while the expected set is 0, 1, 2 and 4.

I considered computing the convex hull separately and comparing its area with the summed area. That would detect missing triangles, but it would still accept a missing triangle balanced by an overlap of equal area, which is exactly the weakness at hand. It would also need a second geometric algorithm in the test. The set of directed sides is shorter and points at the side where the result goes wrong.

The helper now checks the sign of Area on an arbitrary cloud, so I have to look at how that sign is computed. At present b.x - a.x is subtracted in float and only then widened to double, so the difference is already rounded. For example, 1.0f minus 1e-8f in float is exactly 1. On a thin triangle near the hull, such an error could change the sign. InCircumcircle has the same pattern, and its comment promises a tolerance far above float rounding, which 1e-9 is not for coordinates of this size. I widen first in both functions, so that what remains is the rounding of double arithmetic.

The order of the checks inside the helper matters. The in-circle determinant means "inside" only for a counter-clockwise triangle. I therefore assert a positive area first, fatally, so that a wrongly wound triangle is reported as such and not as a site inside a circle. The in-circle loop itself moves from the cloud test into the helper with its skipping of the triangle's own corners. A repeated copy of a corner needs no special case, because its determinant is 0 and stays below the tolerance. As a result, the degenerate layouts also get the Delaunay check.

The table of known layouts gains two entries that add shapes of their own. A square with corners at ±1 around a site at its centre has 5 sites with 4 on the hull, so 10 - 2 - 4 = 4 triangles and an area of 4. A row of four sites from (0, 0) to (3, 0) with an apex at (1, 1) has all 5 sites on the hull, so 10 - 2 - 5 = 3 triangles and an area of 1.5. Three sites of that row could form a flat triangle, and the positive-area check excludes it.

I also add a lattice cloud: 150 sites with whole coordinates from 0 to 7. There are only 64 places, so at least 86 sites are repeats, and collinear runs and co-circular corners occur together with them. A uniform float cloud practically never contains such cases. The generator has a fixed seed, and since the standard library may distribute the draws differently, the test names no count and relies on the helper alone. Small whole numbers also keep the helper's arithmetic exact there.

None of this should demand more than the function already promises. Its header states exact predicates, counter-clockwise triples, every finite triangle and first indices for duplicates, and each new check follows from one of these statements. The existing checks for counts, areas and forbidden indices stay in their tests, because they state the expected answer for each layout directly. The tests for too few or collinear sites do not call the helper, since an empty list is the right answer there and the helper requires at least one triangle.

@@ -1,9 +1,11 @@
 /*
  * Runs DelaunayTriangles on layouts with known answers and measures the index triples it returns.
  * Triangle counts and summed signed areas hold whichever diagonal splits co-circular sites, so the
- * tests do not depend on that choice. A random cloud then tests the Delaunay property itself with
- * an in-circle determinant. The triples index the caller's own list, repeats included, so the
- * measuring helpers take the sites along with the triangles.
+ * tests do not depend on that choice. Alone they prove little: one half of a square listed twice
+ * has the right count and the right area. ExpectDelaunay therefore checks every non-empty result
+ * as a whole, for gaps, overlaps, sites left out and sites inside a circumcircle, and needs no
+ * known answer, so random clouds can use it too. The triples index the caller's own list, repeats
+ * included, so the measuring helpers take the sites along with the triangles.
  */
 #include "engine/geometry/delaunay.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/polygon_clip.h"
@@ -27,7 +31,11 @@
 // corners gives -0.5, and collinear ones give 0.
 double Area(const std::vector<Vector2>& sites, const TriangleIndices& t) {
     Vector2 a = sites[t[0]], b = sites[t[1]], c = sites[t[2]];
-    return ((double)(b.x - a.x) * (c.y - a.y) - (double)(c.x - a.x) * (b.y - a.y)) / 2;
+    // Widened before the subtraction: a difference taken in float is already rounded, which could
+    // flip the sign of a thin triangle.
+    double abx = (double)b.x - a.x, aby = (double)b.y - a.y;
+    double acx = (double)c.x - a.x, acy = (double)c.y - a.y;
+    return (abx * acy - acx * aby) / 2;
 }
 
 // The sum keeps the signs, so a triangle wound the wrong way lowers the total instead of hiding in
@@ -38,11 +46,12 @@
     return sum;
 }
 
-// Strictly inside the circumcircle of t, with a tolerance far above float rounding.
+// Strictly inside the circumcircle of t. The differences are taken in double, and the tolerance is
+// far above what double arithmetic rounds away at these sizes.
 bool InCircumcircle(const std::vector<Vector2>& s, const TriangleIndices& t, Vector2 p) {
-    double ax = s[t[0]].x - p.x, ay = s[t[0]].y - p.y;
-    double bx = s[t[1]].x - p.x, by = s[t[1]].y - p.y;
-    double cx = s[t[2]].x - p.x, cy = s[t[2]].y - p.y;
+    double ax = (double)s[t[0]].x - p.x, ay = (double)s[t[0]].y - p.y;
+    double bx = (double)s[t[1]].x - p.x, by = (double)s[t[1]].y - p.y;
+    double cx = (double)s[t[2]].x - p.x, cy = (double)s[t[2]].y - p.y;
     // The sign means "inside" only for a counter-clockwise t; a clockwise one would flip it. With
     // corners (1, 0), (0, 1), (-1, 0) and p at the origin the three terms are 1, 0 and 1, so det
     // is 2 and p is inside.
@@ -60,6 +69,58 @@
         for (int j = 0; j <= n; ++j) sites.push_back({size * i / n, size * j / n});
     }
     return sites;
+}
+
+// The indices a triangulation must use: for each distinct place, the first site that lies there.
+std::set<int> FirstIndices(const std::vector<Vector2>& sites) {
+    std::set<std::pair<float, float>> places;
+    std::set<int> firsts;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (places.emplace(sites[i].x, sites[i].y).second) firsts.insert((int)i);
+    }
+    return firsts;
+}
+
+// Checks that tris is a whole Delaunay triangulation of the sites, which must not all be
+// collinear. The label names the layout in a failure.
+void ExpectDelaunay(const std::vector<Vector2>& sites, const std::vector<TriangleIndices>& tris,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    // Without a triangle the loops below would pass without testing anything.
+    ASSERT_FALSE(tris.empty());
+    std::set<int> used;
+    std::set<std::pair<int, int>> sides;
+    for (const auto& t : tris) {
+        // InCircumcircle needs a counter-clockwise triangle, so a wrong winding stops here.
+        ASSERT_GT(Area(sites, t), 0) << "corners " << t[0] << ", " << t[1] << ", " << t[2];
+        for (size_t k = 0; k < 3; ++k) {
+            int from = t[k], to = t[(k + 1) % 3];
+            used.insert(from);
+            // Neighbours run along their common side in opposite directions. Two triangles that
+            // run along it the same way lie on the same side of it and overlap.
+            EXPECT_TRUE(sides.emplace(from, to).second) << "overlap at " << from << " -> " << to;
+        }
+        for (size_t i = 0; i < sites.size(); ++i) {
+            // A triangle's own corners lie on its circle, not inside it.
+            if ((int)i == t[0] || (int)i == t[1] || (int)i == t[2]) continue;
+            ASSERT_FALSE(InCircumcircle(sites, t, sites[i])) << "site " << i;
+        }
+    }
+    EXPECT_EQ(used, FirstIndices(sites));
+    // A side without its reverse is on the outline. The outline must be the convex hull, with no
+    // site to the right of it; the rim of a hole has sites there.
+    size_t outline = 0;
+    for (const auto& [from, to] : sides) {
+        if (sides.contains({to, from})) continue;
+        ++outline;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_GE(Area(sites, {from, to, (int)i}), -1e-9)
+                << "gap at " << from << " -> " << to << ", site " << i;
+        }
+    }
+    // Euler: a triangulation of n points with h on the hull has 2n - 2 - h triangles, and the
+    // hull has as many sides as points.
+    EXPECT_EQ(tris.size(), 2 * used.size() - 2 - outline);
 }
 
 struct CountCase {
@@ -82,6 +143,10 @@
          0.5},
         {"regular 5 x 5 grid", Grid(4, 2), 32, 4},
         {"regular 11 x 11 grid", Grid(10, 1), 200, 1},
+        // Four of the 5 sites are on the hull: 10 - 2 - 4 = 4.
+        {"square around its centre", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}}, 4, 4},
+        // All 5 sites are on the hull: 10 - 2 - 5 = 3.
+        {"row under one apex", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}}, 3, 1.5},
     };
     for (const CountCase& c : cases) {
         auto tris = DelaunayTriangles(c.sites);
@@ -91,6 +156,7 @@
             EXPECT_GT(Area(c.sites, t), 0) << c.name << ": counter-clockwise, not flat";
             EXPECT_EQ(std::set<int>(t.begin(), t.end()).size(), 3u) << c.name;
         }
+        ExpectDelaunay(c.sites, tris, c.name);
     }
 }
 
@@ -112,6 +178,7 @@
         for (int i : t) EXPECT_NE(i, 3);
     }
     EXPECT_NEAR(TotalArea(sites, tris), 1.0, 1e-6);
+    ExpectDelaunay(sites, tris, "unit square with one repeat");
 }
 
 // The first site, index 0, is as much a first index as any other: its repeats leave it alone.
@@ -139,7 +206,19 @@
         }
         EXPECT_TRUE(firstSeen) << c.first;
         EXPECT_NEAR(TotalArea(c.sites, tris), 1.0, 1e-6);
-    }
+        ExpectDelaunay(c.sites, tris, "repeats of site " + std::to_string(c.first));
+    }
+}
+
+// Whole coordinates from 0 to 7 give 64 places for 150 sites, so at least 86 sites are repeats,
+// and collinear runs and co-circular corners come up together with them. A cloud of random floats
+// practically never has any of these.
+TEST(DelaunayTriangles, ACrowdedLatticeIsTriangulatedWhole) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(0, 7);
+    std::vector<Vector2> sites;
+    for (int i = 0; i < 150; ++i) sites.push_back({(float)coord(rng), (float)coord(rng)});
+    ExpectDelaunay(sites, DelaunayTriangles(sites), "crowded lattice");
 }
 
 TEST(DelaunayTriangles, NoSiteLiesInsideACircumcircle) {
@@ -150,18 +229,7 @@
     std::vector<Vector2> sites;
     for (int i = 0; i < 200; ++i) sites.push_back({coord(rng), coord(rng)});
     auto tris = DelaunayTriangles(sites);
-    // Without a triangle the loop below would pass without testing anything.
-    ASSERT_FALSE(tris.empty());
-    for (const auto& t : tris) {
-        for (size_t i = 0; i < sites.size(); ++i) {
-            // A triangle's own corners lie on its circle, not inside it.
-            if ((int)i == t[0] || (int)i == t[1] || (int)i == t[2]) continue;
-            ASSERT_FALSE(InCircumcircle(sites, t, sites[i])) << "site " << i;
-        }
-    }
-    // Euler: a triangulation of n points with h on the hull has 2n - 2 - h triangles, so at
-    // most 2n - 5 of them.
-    EXPECT_LE(tris.size(), 2 * sites.size() - 5);
+    ExpectDelaunay(sites, tris, "random cloud");
 }
 
 }  // namespace
